Several checks on the sample language libraries pass even when the thing they look for is missing. A formatted text that loses its second argument passes the order check, and only one of the four texts with arguments is formatted at all. The resource language check passes for a library without any resources. Dialog items with a negative size count as fitting, an icon file with no images passes, and so does a step bitmap of width 0. Make these cases fail with a message that points at the fault, so that a damaged library cannot slip through.

These checks share one fault: the condition they test is also true when the content is absent or degenerate. The clearest case is the formatted text 20005. The present lines require `line.find(u"4.50")` to differ from `npos`, but they never ask the same of `u"4.60"`. They only compare the two positions with `EXPECT_LT`, and `npos` is the largest value of `std::size_t`, so a missing second argument looks like one that comes very late.

Suppose `Format` drops the second argument and returns "Update from 4.50". The first search gives 12 and the second gives `npos`. `EXPECT_NE` passes, and `EXPECT_LT(12, npos)` passes too, so the test accepts a text that has lost a version. Under the new lines the search for the second argument yields `npos`, and the assertion stops there with "20005 lacks argument 2".

One more `EXPECT_NE` would close that hole, but `kFormatArguments` lists four strings with arguments, and this check formats only 20005. String 20018 takes three, so it is the one where a lost or swapped argument is easiest to miss. I therefore put the check in a small helper, `ExpectFormatted`, and call it for all four ids. The calls stay written out because `Format` takes a `std::initializer_list`, which cannot be built from a count at run time. Looping over the map would need a switch on the number of arguments, which is harder to read than four calls.

Inside the helper I search for each argument from the start of the text and compare its first position with the end of the previous argument. Searching onward from the previous end would be slightly weaker, because it would accept a text in which the second argument appears both before and after the first. Two placeholders side by side still work, since a position equal to the previous end is allowed. For 20005 I keep 4.50 and 4.60. For the other ids I use markers such as `<1>`, which a message text is unlikely to contain by itself. A last check requires that no placeholder is left in the result.

The language check has the same weakness in another form. Its only expectation sits inside the loop over `Resources()`, so an empty list means that nothing is compared and the test passes. Testing the list for emptiness would catch just that extreme. A library that has its dialogs but no strings would still pass, although no string's language was ever looked at.

So I collect the numeric type ids while the loop runs and then require `RT_STRING`, `RT_DIALOG`, `RT_GROUP_ICON`, `RT_ICON` and `RT_BITMAP` among them. An empty library now fails five times, once per kind, and each message gives the library index and the type. A type can also be a name instead of a number, in which case its `id` stays 0, so named types are kept out of the set. The language comparison itself still covers them. I do not add a requirement for the animation here, because it is stored under a named type and the animation test already asks for it.

The dialog bounds check compares the left and top edges with 0 and the right and bottom edges with the template's size. The sizes are signed 16-bit fields, so a negative one moves the right or bottom edge back and makes the comparison easier to meet. An item with `x` 10 and `cx` -5 in a template 200 units wide gives 5 <= 200 and passes today. With `cx >= 0` and `cy >= 0` in the condition it fails. I allow 0 on purpose: an empty item does lie within the dialog, and whether one is acceptable is a different question.

For the icon file, only the first four bytes are compared, so a file that consists of a header and no images is accepted. The image count is the little-endian 16-bit number at offset 4. I compare it with `icons->size()`, since the group has been loaded from the same library and the file is meant to hold those images. The size assertion before it makes sure that both count bytes exist.

The step bitmap is meant to be a strip of 16 x 16 images, yet its width is only tested with `% 16`. A width of 0 gives 0 % 16, which is 0, and passes. Reading the width once and also requiring at least 16 rejects that case. A width of 48 gives the same result as before, and the height check next to it stays as it is.

None of this asks anything new of a healthy library. The extra expectations say what the existing checks and their comments already mean, so the three samples should keep passing, though that still has to be confirmed by running them. The changes stay within the tests, and `LanguageLibrary` and the resource readers need nothing.

@@ -42,6 +42,24 @@
 
 // Placeholders in the order the pages pass their arguments; every other string takes none.
 const std::map<std::uint32_t, int> kFormatArguments = {{20004, 1}, {20005, 2}, {20018, 3}, {25027, 1}};
+
+// Formats string `id` with `args` and expects every argument in the text, each one after the end of
+// the one before it, and no placeholder left over. The presence check comes first: npos is larger
+// than any position, so an order check alone would accept a missing argument.
+void ExpectFormatted(const LanguageLibrary& library, std::uint32_t id,
+                     std::initializer_list<std::u16string_view> args) {
+    const std::u16string line = library.Format(id, args);
+    std::size_t end = 0;
+    int number = 0;
+    for (const std::u16string_view arg : args) {
+        ++number;
+        const std::size_t at = line.find(arg);
+        ASSERT_NE(at, std::u16string::npos) << id << " lacks argument " << number;
+        EXPECT_GE(at, end) << id << " has argument " << number << " out of order";
+        end = at + arg.size();
+    }
+    EXPECT_EQ(CountPlaceholders(line), 0) << id << " keeps a placeholder";
+}
 
 // Ids 20001–20018 and 25000–25027 must each be non-empty and hold exactly the placeholders
 // kFormatArguments gives, 0 when the id is not listed. Their neighbours 20000 and 25028 must be
@@ -65,10 +83,12 @@
         }
         EXPECT_TRUE(library.String(20000).empty());
         EXPECT_TRUE(library.String(25028).empty());
-        // Format fills the arguments in order, so the first one must appear before the second.
-        const std::u16string line = library.Format(20005, {u"4.50", u"4.60"});
-        EXPECT_NE(line.find(u"4.50"), std::u16string::npos);
-        EXPECT_LT(line.find(u"4.50"), line.find(u"4.60"));
+        // Format fills the arguments in order, so each string of kFormatArguments must show all of
+        // its arguments in the order they are given.
+        ExpectFormatted(library, 20004, {u"<1>"});
+        ExpectFormatted(library, 20005, {u"4.50", u"4.60"});
+        ExpectFormatted(library, 20018, {u"<1>", u"<2>", u"<3>"});
+        ExpectFormatted(library, 25027, {u"<1>"});
     }
 }
 
@@ -76,10 +96,15 @@
 TEST(SampleLibraries, ResourcesCarryTheLanguageOfTheLibrary) {
     for (const auto& s : kSamples) {
         const auto library = Load(s.index);
+        std::set<std::uint32_t> types;
         for (const auto& r : library.File().Resources()) {
+            if (!r.type.isName) types.insert(r.type.id);
             EXPECT_EQ(r.language.id, s.language)
                 << s.index << " " << r.type.ToString() << "/" << r.name.ToString();
         }
+        // The loop says nothing about a kind of resource that is not there, so each must be.
+        for (std::uint32_t type : {RT_STRING, RT_DIALOG, RT_GROUP_ICON, RT_ICON, RT_BITMAP})
+            EXPECT_EQ(types.count(type), 1u) << s.index << " has no resource of type " << type;
     }
 }
 
@@ -118,8 +143,10 @@
             std::set<std::uint32_t> seen;
             for (const auto& item : d->items) {
                 // Inside the dialog, and no id twice (statics without an id aside).
-                EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.x + item.cx <= d->cx &&
-                            item.y + item.cy <= d->cy)
+                // A negative size would only make the right and bottom edges easier to fit, so it
+                // is refused as well.
+                EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.cx >= 0 && item.cy >= 0 &&
+                            item.x + item.cx <= d->cx && item.y + item.cy <= d->cy)
                     << id << "/" << item.id;
                 // 0xFFFFFFFF marks items without an id, which may repeat.
                 if (item.id != 0xFFFFFFFF) {
@@ -174,6 +201,9 @@
         // An icon file starts with a zero reserved word then type 1, which reads little-endian as
         // 0x00010000.
         EXPECT_EQ(test::Get32(*ico, 0), 0x00010000u);
+        // The image count follows in two bytes; without it a header with no images would do.
+        ASSERT_GE(ico->size(), 6u);
+        EXPECT_EQ((*ico)[4] | (*ico)[5] << 8, static_cast<int>(icons->size()));
 
         const auto bmp = library.BitmapFile();
         ASSERT_TRUE(bmp);
@@ -182,7 +212,10 @@
         ASSERT_GT(bmp->size(), 54u);
         EXPECT_EQ((*bmp)[0], 'B');
         EXPECT_EQ(test::Get32(*bmp, 2), bmp->size());
-        EXPECT_EQ(test::Get32(*bmp, 18) % 16, 0u);  // a strip of 16 x 16 images
+        // A strip of 16 x 16 images, at least one: a width of 0 is a multiple of 16 as well.
+        const std::uint32_t stripWidth = test::Get32(*bmp, 18);
+        EXPECT_GE(stripWidth, 16u);
+        EXPECT_EQ(stripWidth % 16, 0u);
         EXPECT_EQ(test::Get32(*bmp, 22), 16u);
         // The first pixel of the pixel data (bottom-left corner) is white, the transparent colour.
         const std::uint32_t pixels = test::Get32(*bmp, 10);
